textAsUtf8 does not recognise UTF-32. Text with the little-endian UTF-32 byte-order mark is taken for UTF-16 and comes out riddled with NUL characters, while other UTF-32 text passes through unconverted, so a valid JSON or YAML document saved that way is unusable. UTF-32 should become UTF-8 in either byte order, with a byte-order mark or, for text that begins with ASCII and has a whole number of four-byte units, without one. Surrogates, values beyond 0x10FFFF and an incomplete last unit should become U+FFFD. Marked little-endian UTF-16 that begins with U+0000 may now read as UTF-32.

textAsUtf8 picks a decoder from the first bytes, and UTF-32 is not among its choices. The little-endian case is worse than a plain gap, because the UTF-32 mark 0xFF 0xFE 0x00 0x00 begins with the UTF-16 mark 0xFF 0xFE. The two-byte comparison therefore succeeds and fromUtf16 runs on data that is not UTF-16. The big-endian mark 0x00 0x00 0xFE 0xFF matches no test, so that text is returned as it came.

Take the twelve bytes FF FE 00 00 7B 00 00 00 7D 00 00 00, which are `{}` in marked little-endian UTF-32. Today fromUtf16 starts at offset 2 and reads the units 0x0000, 0x007B, 0x0000, 0x007D and 0x0000. The result is five bytes: the two braces with a NUL before, between and after them. With the UTF-32 marks known, decoding starts at offset 4 and reads 0x7B and 0x7D, so the result is exactly `{}`.

This matters because callers hand the result straight to a parser. The import code, for instance, passes it to nlohmann::json::parse with exceptions turned off, so a NUL at the front probably ends as a discarded document with no hint that the encoding is to blame. YAML also expects its readers to accept UTF-32, so recognising it fits the documents this function is meant for.

I want a separate fromUtf32 next to fromUtf16 instead of one decoder with a unit width parameter. The two differ in their main loop: UTF-16 has to join surrogate pairs and step back to a single unit when a pair is broken, whereas UTF-32 has exactly one code point in every four bytes. A shared loop would need a branch for each of those points. What they do share is the surrogate test and the replacement character, so I give those names, isSurrogate and kReplacement, and use them in both decoders. For UTF-16 the range and the value 0xFFFD stay the same, so its output does not change.

appendUtf8 states that its argument must be at most 0x10FFFF and no surrogate, and that it tests neither. A UTF-16 unit or pair cannot exceed that limit, but a four-byte value can, so fromUtf32 has to check both conditions before it appends. For example, the big-endian bytes 00 11 00 00 give 0x110000, which becomes U+FFFD, and 00 00 D8 3D becomes U+FFFD as well, even if a low surrogate follows. If one to three bytes remain at the end, they yield a single U+FFFD, in line with how fromUtf16 treats an odd last byte.

The order of the mark tests is essential: the four-byte marks have to be compared before the two-byte UTF-16 mark, or the little-endian one would never be reached. Their literals contain zero bytes, which is safe because startsWith receives an explicit length and compares that many characters. A text shorter than four bytes cannot match them, so a lone FF FE still goes to fromUtf16. The price is one ambiguity: marked little-endian UTF-16 whose first character is U+0000 has the same four bytes and will now be read as UTF-32. No JSON or YAML document starts with U+0000, so I accept that.

Without a mark, an ASCII character in UTF-32 is one nonzero byte and three zeros. The existing UTF-16 tests need a nonzero byte in both halves of the first four bytes, so they can never accept this pattern, and the new test can follow them safely. I require a size divisible by four here, just as an even size guards the UTF-16 guess, because there is no mark to confirm the encoding. A truncated text without a mark is therefore still returned as it is. Binary data that happens to begin with a small 32-bit integer and has a fitting size would now be converted, but it would hardly have parsed before either.

The comment at the top of the file speaks only of UTF-16, so it has to cover UTF-32 too. The comment at the declaration of textAsUtf8 also names only UTF-16 and says that anything else is returned as it is. That sentence should be brought up to date separately; the signature and the calls need no change.

A test should pin down `{}` in both byte orders, with and without a mark. It should also include U+1F600, whose little-endian bytes are 00 F6 01 00: after a mark they come out today as U+F600 and U+0001, and should come out as F0 9F 98 80. Further cases are a surrogate, 0x110000, a marked text with a short tail, and marked UTF-16 text, which must still decode as before.

@@ -1,8 +1,9 @@
 /*
  * Converts a text's bytes to UTF-8, choosing the route from the first two to four bytes. A UTF-16
- * text is read one 16-bit unit at a time, and each resulting code point is re-encoded and appended
- * to a new string. Nothing is reported as an error: damaged UTF-16 yields replacement characters,
- * and unrecognised bytes pass through unchecked.
+ * text is read one 16-bit unit at a time, a UTF-32 text one 32-bit unit at a time, and each
+ * resulting code point is re-encoded and appended to a new string. Nothing is reported as an error:
+ * damaged UTF-16 or UTF-32 yields replacement characters, and unrecognised bytes pass through
+ * unchecked.
  */
 #include "common/text_encoding.h"
 
@@ -11,6 +12,10 @@
 namespace vantory {
 
 namespace {
+
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+bool isSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 // cp must be at most 0x10FFFF and no surrogate, as neither is tested here. For 0xE9 the two-byte
 // branch gives 0xC3 0xA9.
@@ -54,9 +59,30 @@
       }
     }
     // Only the unpaired unit is consumed; the one after it is decoded normally in the next round.
-    appendUtf8(u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u, out);
+    appendUtf8(isSurrogate(u) ? kReplacement : u, out);
   }
-  if (i < bytes.size()) appendUtf8(0xFFFD, out);  // an odd last byte
+  if (i < bytes.size()) appendUtf8(kReplacement, out);  // an odd last byte
+  return out;
+}
+
+// Every four bytes are one code point, so there are no pairs to join: a surrogate is as damaged
+// here as a value beyond 0x10FFFF. Big-endian 0x00 0x01 0xF6 0x00 gives 0x1F600.
+std::string fromUtf32(const std::string& bytes, std::size_t start, bool bigEndian) {
+  auto unit = [&](std::size_t i) {
+    std::uint32_t cp = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      cp = (cp << 8) | static_cast<unsigned char>(bytes[bigEndian ? i + k : i + 3 - k]);
+    }
+    return cp;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  std::size_t i = start;
+  for (; i + 3 < bytes.size(); i += 4) {
+    std::uint32_t cp = unit(i);
+    appendUtf8(cp > 0x10FFFF || isSurrogate(cp) ? kReplacement : cp, out);
+  }
+  if (i < bytes.size()) appendUtf8(kReplacement, out);  // one to three last bytes
   return out;
 }
 
@@ -66,6 +92,9 @@
 
 std::string textAsUtf8(std::string bytes) {
   if (startsWith(bytes, "\xEF\xBB\xBF", 3)) return bytes.substr(3);
+  // The UTF-32 marks are tested first, as the little-endian one begins with the UTF-16 mark.
+  if (startsWith(bytes, "\xFF\xFE\0\0", 4)) return fromUtf32(bytes, 4, false);
+  if (startsWith(bytes, "\0\0\xFE\xFF", 4)) return fromUtf32(bytes, 4, true);
   if (startsWith(bytes, "\xFF\xFE", 2)) return fromUtf16(bytes, 2, false);
   if (startsWith(bytes, "\xFE\xFF", 2)) return fromUtf16(bytes, 2, true);
   // No mark: JSON and YAML begin with ASCII, which UTF-16 writes with a zero byte.
@@ -73,6 +102,11 @@
     if (bytes[0] != 0 && bytes[1] == 0 && bytes[2] != 0 && bytes[3] == 0) return fromUtf16(bytes, 0, false);
     if (bytes[0] == 0 && bytes[1] != 0 && bytes[2] == 0 && bytes[3] != 0) return fromUtf16(bytes, 0, true);
   }
+  // UTF-32 writes ASCII with three zero bytes, which neither UTF-16 test above accepts.
+  if (bytes.size() >= 4 && bytes.size() % 4 == 0) {
+    if (bytes[0] != 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0) return fromUtf32(bytes, 0, false);
+    if (bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] != 0) return fromUtf32(bytes, 0, true);
+  }
   return bytes;
 }
 
